When text comes out wrong or does not appear at all, the text renderer gives no hint why. A draw with no target surface returns quietly, clipped pixels and pixels too faint for a non-blending target vanish uncounted, out-of-range prefix underline indexes are skipped, and undecodable bytes simply become replacement characters.

I want a trace on stderr, off by default and switched on by setting TAVRIN_TEXT_TRACE to something other than an empty string or 0, that reports these outcomes for each layout and each draw. It must not print the text itself, and drawing results and returned widths must stay the same.

The renderer has several ways to produce nothing, and they all look the same from outside. DrawTextLayout returns layout.width when dc.Target() is null, so a caller gets a plausible advance although no pixel was touched. That is the right behaviour for keeping a current position in step, but someone chasing a missing caption cannot distinguish it from a successful draw.

The same silence exists one level down, in GlyphWriter::Put. One condition there handles zero coverage, a missing surface and an invisible position, and returns for any of them. A few lines later, a writer that does not blend ignores coverage below 128. A glyph placed outside the clip and a thin glyph on a monochrome bitmap therefore both end as an unchanged surface, although the first points to a wrong position or clip and the second to the threshold.

The layout side loses information too. DecodeGbkText turns bytes that form no character into U+FFFD, and LayoutText carries on with whatever glyph the font gives for that code. If a caller cuts a string in the middle of a double-byte character, the visible symptom is an odd glyph, and nothing records which byte caused it. The offset is already in each TextChar, so reporting it needs no change to the decoder.

I want the diagnostics to be a trace that someone turns on for a run, because text is drawn far too often for unconditional output. An environment variable, TAVRIN_TEXT_TRACE, suits this: it needs no new declaration in the header and no change in any caller. Unset, empty and "0" mean off, and any other value means on. The value is read once through a function-local static, whose initialisation is thread-safe, so later calls cost little more than testing a bool.

The output goes to stderr with std::fprintf, which keeps the change within the standard library. Each report is one fprintf call ending in a newline, because glyph lookup is documented as safe from any thread and layouts may well run on several. Building a line from several calls would let two threads mix their fragments. I do not include the text or the face name: the text may be something a user typed, and both are GBK bytes that a UTF-8 terminal would garble anyway.

For a layout, the line gives the byte count, the character count, the number of undecoded characters with the byte offset of the first one, the number of blank glyphs, and the final width. It also says whether the advances came from the caller's dx or from the font, and with which character extra. When dx is given, charExtra plays no part in the advances, so the trace prints 0 for it instead of suggesting that it had an effect.

As an example, take the three bytes "A", 0xFF and "B" with no dx and a charExtra of 0, and assume that each of the three glyphs advances 8 pixels. 0xFF cannot begin a GBK character, so it should decode to U+FFFD at offset 1. Today LayoutText returns a width of 24 and says nothing. With the trace on, it still returns 24 and also prints "text layout: 3 bytes, 3 chars, 1 undecoded (first at byte 1), 0 blank, width 24, font advances, char extra 0", provided that the replacement glyph has a shape.

A blank glyph is one whose width is not positive. A space normally counts as one, so a non-zero figure is no error by itself. A text in which every character is blank, however, immediately explains an empty result that no clip or colour setting would account for. When no character is undecoded, the offset prints as -1, which cannot be confused with a real byte position.

For drawing, the useful facts are pixel counts, and Put is the one place that knows them. I split its first condition so that zero coverage and a missing surface still return at once, while an invisible pixel is counted as clipped before the return. In the non-blending or full-coverage branch, a pixel that is set counts as drawn and one below 128 counts as faint. A pixel that reaches the blend counts as drawn as well. The tests run in the same order as before, so the value stored in each surface pixel does not change.

Concretely, a visible pixel with coverage 100 on a monochrome target leaves the surface unchanged under the present lines, and nobody learns of it. Under the new lines it still leaves the surface unchanged, but faint goes up by 1. The same coverage on a blending writer is mixed into the destination exactly as today, and drawn goes up by 1. If the position lies outside the clip, both writers count it as clipped, because visibility is tested before the threshold.

I count unconditionally instead of testing the trace switch for every pixel. One increment of a member is about as cheap as a branch on the switch, and Put stays easier to read. The counters belong to the writer, so no argument has to pass through its constructor. The consequence is that the draw report covers the glyph writer alone; cell fills and lines use writers of their own, and the comment on TraceDraw says so. That is acceptable, because the glyphs are what people miss when text disappears.

The draw line also gives the quarter turns, the baseline start in surface pixels and the effective clip box, which already combines the region's bounds with the optional clip rectangle. Setting the start point beside the box usually settles whether a clipped text was misplaced or its clip was wrong. A short outcome distinguishes "glyphs off", for calls that request only the underlines, from "nothing drawn" and "drawn". The path without a target has no writer to question, so it prints its own shorter line with the glyph count and the width.

Prefix underline indexes count characters, so an index computed in bytes can easily run past the end of GBK text. With two characters and an index of 5, the present loop continues past that entry without a word. It still does so under the new lines, but the draw report ends with "1 underline indexes skipped". I keep this as a count and not as a failure, because skipping is the established behaviour and a diagnostic should not alter it.

A test should first establish that pixels and returned widths are the same with the variable set and unset, for a blending target, a monochrome one and an information DC. With it set, captured stderr should hold one layout line per LayoutText call and one draw line per DrawTextLayout call. Because the switch is read only once per process, the two settings need separate processes. Callers probably also lay text out merely to measure it, so more layout lines than draw lines is normal.

@@ -13,8 +13,47 @@
 #include "platform/gdi/Font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrin {
+
+namespace {
+
+// The trace is off unless TAVRIN_TEXT_TRACE is set to something other than an empty string or
+// "0". The variable is read once, at the first layout or draw.
+bool TextTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_TEXT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line per layout on stderr, written in a single call so that threads do not mix their lines.
+// It gives counts and a byte offset but not the text, which may be anything a user typed.
+void TraceLayout(const TextLayout& t, std::string_view gbk, int charExtra, const INT* dx)
+{
+    size_t undecoded = 0, blank = 0;
+    int firstUndecoded = -1;
+    for (const TextChar& c : t.chars) {
+        // DecodeGbkText turns bytes that form no character into U+FFFD.
+        if (c.code == 0xFFFD && undecoded++ == 0)
+            firstUndecoded = c.offset;
+    }
+    for (const Glyph* g : t.glyphs) {
+        if (g->width <= 0)
+            ++blank;
+    }
+    std::fprintf(stderr,
+                 "text layout: %zu bytes, %zu chars, %zu undecoded (first at byte %d), %zu blank, width %d, "
+                 "%s, char extra %d\n",
+                 gbk.size(), t.chars.size(), undecoded, firstUndecoded, blank, t.width,
+                 dx ? "caller's dx" : "font advances", dx ? 0 : charExtra);
+}
+
+} // namespace
 
 // The stock SYSTEM_FONT is always built as a Font, so the cast holds.
 Font& SelectedFont(DeviceContext& dc)
@@ -41,6 +80,8 @@
         t.advances.push_back(advance);
         t.width += advance;
     }
+    if (TextTraceEnabled())
+        TraceLayout(t, gbk, charExtra, dx);
     return t;
 }
 
@@ -86,18 +127,36 @@
             return false;
         return m_simple || m_clip.Contains(x, y);
     }
+    // What became of the pixels with any coverage that were passed to Put. faint counts visible
+    // pixels left unchanged because their coverage is below 128 and the writer does not blend.
+    struct Counts {
+        size_t drawn = 0;
+        size_t clipped = 0;
+        size_t faint = 0;
+    };
+    const Counts& Pixels() const { return m_counts; }
+    const RECT& Box() const { return m_box; }
     void Put(int x, int y, uint8_t coverage)
     {
         // Without antialiasing, coverage of 128 or more sets the pixel and less leaves it
         // unchanged; with antialiasing, full coverage sets it outright.
-        if (!coverage || !m_surface || !Visible(x, y))
+        if (!coverage || !m_surface)
             return;
+        if (!Visible(x, y)) {
+            ++m_counts.clipped;
+            return;
+        }
         uint32_t& d = m_surface->Scanline(y)[x];
         if (!m_antialias || coverage == 255) {
-            if (m_antialias || coverage >= 128)
+            if (m_antialias || coverage >= 128) {
                 d = m_color;
+                ++m_counts.drawn;
+            } else {
+                ++m_counts.faint;
+            }
             return;
         }
+        ++m_counts.drawn;
         uint32_t out = 0;
         // Blends only the low three bytes with rounding, and the top byte of the result is 0. For
         // example, color channel 255 over 0 at coverage 128 gives (255*128+127)/255 = 128.
@@ -119,7 +178,23 @@
     bool m_antialias;
     RECT m_box;
     bool m_simple;
+    Counts m_counts;
 };
+
+// One line per draw on stderr. The pixel counts cover the glyphs alone; cell fills and lines go
+// through writers of their own. start is the beginning of the baseline in surface pixels.
+void TraceDraw(const TextLayout& layout, const TextDrawOptions& o, int turns, POINT start, const GlyphWriter& writer,
+               size_t skippedUnderlines)
+{
+    const RECT& box = writer.Box();
+    const GlyphWriter::Counts& pixels = writer.Pixels();
+    const char* outcome = !o.glyphs ? "glyphs off" : pixels.drawn ? "drawn" : "nothing drawn";
+    std::fprintf(stderr,
+                 "text draw: %s, %zu glyphs, width %d, turns %d, start (%d, %d), clip (%d, %d)-(%d, %d), "
+                 "pixels %zu drawn %zu clipped %zu faint, %zu underline indexes skipped\n",
+                 outcome, layout.glyphs.size(), layout.width, turns, start.x, start.y, box.left, box.top, box.right,
+                 box.bottom, pixels.drawn, pixels.clipped, pixels.faint, skippedUnderlines);
+}
 
 } // namespace
 
@@ -129,8 +204,11 @@
     const FontMetrics& m = scaled.Metrics();
     // With no target nothing is drawn, but the width is still returned, so a caller advancing its
     // current position stays in step.
-    if (!dc.Target())
+    if (!dc.Target()) {
+        if (TextTraceEnabled())
+            std::fprintf(stderr, "text draw: no target, %zu glyphs, width %d\n", layout.glyphs.size(), layout.width);
         return layout.width;
+    }
     int q = font.QuarterTurns();
     Frame f = FrameFor(q);
     POINT ref = dc.ToSurface(x, y);
@@ -202,11 +280,14 @@
         fillBox(0, m.underlinePosition, layout.width, m.underlinePosition + thick, color);
     if (lf.lfStrikeOut && o.glyphs)
         fillBox(0, -m.strikeoutPosition, layout.width, -m.strikeoutPosition + thick, color);
+    size_t skippedUnderlines = 0;
     if (o.underline) {
         for (int index : *o.underline) {
             // Indexes count decoded characters, not bytes, and out-of-range ones are skipped.
-            if (index < 0 || size_t(index) >= layout.advances.size())
+            if (index < 0 || size_t(index) >= layout.advances.size()) {
+                ++skippedUnderlines;
                 continue;
+            }
             int start = 0;
             for (int k = 0; k < index; ++k)
                 start += layout.advances[size_t(k)];
@@ -215,6 +296,8 @@
             fillBox(start, m.underlinePosition, start + layout.glyphs[size_t(index)]->advance, m.underlinePosition + 1, color);
         }
     }
+    if (TextTraceEnabled())
+        TraceDraw(layout, o, q, POINT{px, py}, writer, skippedUnderlines);
     return layout.width;
 }
 
